The test of the page's language override works on process-wide state and by its own comment never unsets it. As a result, it can only start once per process, and other tests are told not to choose a language. Tests that choose a language should leave the process as they found it. Putting back an earlier choice, Unset included, should be checked too, through the language that callers then get.

The override test begins with an ASSERT_EQ that locale_override() is Unset. The comment above the test says that the override is never unset, and the comment above the assertion forbids other tests in the program to call set_locale_override. Both describe a limit of the tests and not of the program. The header declares restore_locale_override, which puts back a choice read earlier, Unset included, for a caller that must leave the process as it found it. A test that chooses a language for a while is exactly such a caller.

I put the restoring into a small struct, KeptLocaleOverride, which reads the choice when it is built and restores it in its destructor. A plain restore call as the last line of a test would be shorter, but a failing ASSERT returns early and would skip it. A fixture with TearDown would also work. However, googletest does not let TEST and TEST_F share a suite name, so every PrefersSwedish test would have to change for the sake of the few that touch the override. In each test the struct is declared first, so it is destroyed last.

Take a run with --gtest_repeat=2. Under the present lines, the first pass starts at Unset, and the test then chooses languages, as its name says. If the last choice is Swedish, for example, the second pass finds LocaleOverride::Swedish, and the ASSERT_EQ stops it before anything else is checked. With the struct in place, the first pass ends by restoring Unset, so the second pass starts from Unset as well and the assertion holds.

Restoring also deserves a test of its own, because the helper now depends on it. The desktop prefers only "en-US", so a Swedish answer with that desktop can come only from the override. After "sv" is chosen and read, "en" replaces it, and preferred_language() without a desktop gives English. That answer can come only from the override too, because without a desktop and without a choice the header promises Swedish. Restoring the earlier value must give Swedish with the English desktop. Restoring Unset must then let the two cases part: English with the desktop, Swedish without one. An implementation that ignored Unset, as set_locale_override ignores a missing tag, would keep Swedish and fail on the desktop case.

I place the new test before the existing one, so the latter's ASSERT_EQ also shows that the new test has left the override at Unset when both run in order. The two comments have to change, since the override no longer stays set and other tests may now choose a language if they restore it. The assertion itself stays as strict as it is. It still depends on tests elsewhere in the same program doing the same, and the new comment says so.

@@ -30,6 +30,13 @@
     HeadlessPlatform desktop;
     PromptHost host{desktop.platform().loop, desktop.platform().dialogs, desktop.platform().desktop};
     Desk() { desktop.loop.adopt_current_thread(); }
+};
+
+// Puts the process-wide language override back as it was when the test ends, also when a failed
+// ASSERT ends it early. A test that chooses a language declares one before anything else.
+struct KeptLocaleOverride {
+    const LocaleOverride previous = locale_override();
+    ~KeptLocaleOverride() { restore_locale_override(previous); }
 };
 
 // Only the message varies, which lets tests with several askers give each question its own text.
@@ -113,12 +120,33 @@
     }
 }
 
-// The override is process-wide and never unset, so its whole story is one test.
+TEST(PrefersSwedish, an_earlier_choice_can_be_put_back_unset_included) {
+    const KeptLocaleOverride kept;
+    Desk d;
+    // With this desktop a Swedish answer can only come from the override.
+    d.desktop.desktop.set_preferred_languages({"en-US"});
+    set_locale_override("sv");
+    const LocaleOverride earlier = locale_override();
+    set_locale_override("en");
+    EXPECT_EQ(preferred_language(), Language::English);
+    restore_locale_override(earlier);
+    EXPECT_EQ(locale_override(), LocaleOverride::Swedish);
+    EXPECT_EQ(preferred_language(d.host.desktop), Language::Swedish);
+    // Unset is put back like any other choice: the desktop decides again, and without one the
+    // answer is Swedish.
+    restore_locale_override(LocaleOverride::Unset);
+    EXPECT_EQ(locale_override(), LocaleOverride::Unset);
+    EXPECT_EQ(preferred_language(d.host.desktop), Language::English);
+    EXPECT_EQ(preferred_language(), Language::Swedish);
+}
+
+// No page can unset the override again, so what a page can do to it is told in one test.
 TEST(PrefersSwedish, the_page_override_wins_and_only_sv_or_en_change_it) {
+    const KeptLocaleOverride kept;
     Desk d;
     d.desktop.desktop.set_preferred_languages({"en-US", "sv-SE"});
-    // Holds only while nothing earlier in the process has set an override, so other tests in this
-    // program must not call set_locale_override.
+    // Holds only while every test in this program that sets the override puts it back, as
+    // KeptLocaleOverride does.
     ASSERT_EQ(locale_override(), LocaleOverride::Unset);
     EXPECT_FALSE(prefers_swedish(d.host.desktop));
     d.desktop.desktop.set_preferred_languages({"sv-SE"});
